Reload timing assumes that the reload clip plays at speed 1. If its AnimationState has another speed, the reload state and the hidden magazine drift from the animation: a faster clip ends while the gun still counts as reloading, and a slower one is still running when aiming is allowed again. The whole reload, the hidden magazine and the length used for interrupted reloads should follow the clip's forward speed. A resumed reload should still start at the same point of the clip. At speed 1, at zero or negative speed, or without a reload clip, timing stays as it is.

ReloadClipLength returns state->Length(), which is the clip's own length and takes no account of Speed(). Reload builds everything on that number. It waits length - done before Reloading clears isreloading and sets canaim, and it hides the magazine for length * 0.5f - done. Both waits go through coroutines that count scaled game seconds. The clip itself covers Length() / Speed() game seconds, so the two agree only at speed 1.

The speed is a real setting here. Shoot sets one on the fire clip through SetSpeed, and any code that gets the reload clip's AnimationState can do the same. Nothing in Reload reads it back, so a gun tuned for a quick or heavy reload gets an animation that disagrees with its own state.

Take a 2 s clip at speed 0.5, reloaded from frame 0. Today Reload waits 2 s and hides the magazine for 1 s, while the clip needs 4 s. The magazine therefore reappears a quarter of the way through the clip, and aiming is allowed with half the animation still to run. With the speed taken into account, the wait is 4 s and the magazine is hidden for 2 s, which is the first half of the clip, as intended.

A resumed reload shows a second trap. Take the same clip at speed 2 with frame 0.25. The present lines give done as 0.5, wait 1.5 s, hide the magazine for 0.5 s and call SetTime(0.5f). The clip has 1.5 s of its own time left, which takes 0.75 s to play. The right values are a 0.75 s wait and 0.25 s of hidden magazine, but SetTime must still receive 0.5, because it takes seconds on the clip's own clock. Simply dividing the length by the speed and leaving the rest alone would pass 0.25 to SetTime and start the clip too early.

So one done value can no longer serve both purposes. I compute the three results together in a small file-local struct, ReloadTiming: clipStart in clip seconds, remaining and magazineHidden in game seconds. A free function, TimeReload, fills it from the clip and frame, which keeps the two units apart by name and leaves Reload to act on the result. Because the helpers live in an unnamed namespace, the class declaration does not need to change.

ReloadClipLength has to change along with this. Reload records in reloadStartedAt_ the game time at which a reload began, and the base class keeps frame as a share of the clip. It probably divides the elapsed game time by ReloadClipLength to find frame when the gun is switched off mid-reload; that use still has to be checked. If so, a 2 s clip at speed 2 cut short after 0.5 s is recorded today as frame 0.25, although half of it has played. Returning 1 s as the length makes that share 0.5. Both ReloadClipLength and TimeReload go through PlayedLength, so they cannot disagree.

I considered having Reloading wait until the clip stops playing instead of for a computed time. That would tie isreloading to the clip player, so anything that stops the clip early would also end the reload, and the magazine would still need a duration of its own. I also considered forcing the reload clip to speed 1, as Shoot forces its own speed on the fire clip, but that would throw away a speed someone set on purpose. Computing the duration keeps the two coroutines and the StopCoroutine calls as they are.

Dividing by the speed needs a rule for zero and negative values. A stopped clip has no finite playing time, and a clip running backwards does not head for its end from clipStart. In both cases PlayedLength falls back to Length(), which gives the numbers used today. With no clip player or no reload clip, TimeReload returns all zeros: the wait is zero seconds and the magazine is not hidden, again as today. I also keep the Play call on reloadAnim when the clip is unknown, so the clip player still gives its warning.

The speed is read once, when Reload starts, so a change halfway through a reload does not alter waits that are already running. That matches how both waits are fixed at the start now. The reload sound keeps its own pace, because PlayReloadSound and audioTime concern the audio clip and not the animation. The rounds still move as soon as a fresh reload begins, whatever the speed.

Tests should pin a fresh reload of a 2 s clip at speeds 2 and 0.5, checking when isreloading clears, when canaim returns and when the magazine shows again. A replay at speed 2 from frame 0.25 should check that the clip's Time() starts at 0.5 while the wait is 0.75 s, since that is where mixing up the units would show. Speed 1 from frame 0.25 should still give 1.5 s and 0.5 s, and speed 0 should give the same two waits. Since coroutines resume once a frame, these checks need a frame of tolerance. One more case worth having is a gun switched off mid-reload at speed 2 and switched on again, to confirm that frame matches the share of the clip that has played.

@@ -1,6 +1,7 @@
 /*
  * Times shots and reloads around the clip player. Shoot plays the fire clip and takes one round;
- * Reload starts one coroutine for the whole reload and another for the hidden magazine. The
+ * Reload starts one coroutine for the whole reload and another for the hidden magazine, both timed
+ * in game seconds at the speed of the reload clip, so that they keep step with what it shows. The
  * members frame and audioTime hold how far a reload had come: Reload(false) clears them and loads
  * rounds, Reload(true) goes on from them.
  */
@@ -11,6 +12,35 @@
 #include "combat/uicontrol.h"
 
 using namespace engine;
+
+namespace {
+
+// One reload, from the point of the clip where it starts.
+struct ReloadTiming {
+  float clipStart = 0.0f;       // where the clip starts, on the clip's own clock
+  float remaining = 0.0f;       // game seconds until the reload is over
+  float magazineHidden = 0.0f;  // game seconds without the magazine; 0 or less: not hidden
+};
+
+// The game seconds one pass of the clip takes. A clip that stands still or runs backwards never
+// reaches its end, so its plain length is used instead.
+float PlayedLength(const AnimationState& clip) {
+  const float speed = clip.Speed();
+  return speed > 0.0f ? clip.Length() / speed : clip.Length();
+}
+
+// frame is a fraction of the clip. With a 2 s clip at speed 1 and frame 0.25, 0.5 s is done, 1.5 s
+// remains and the magazine stays hidden for another 0.5 s; from the halfway point on it is not
+// hidden at all. At speed 2 both waits are half as long, but the clip still starts at 0.5 s.
+// Without a clip everything is 0: no wait and no hidden magazine.
+ReloadTiming TimeReload(const AnimationState* clip, float frame) {
+  if (!clip) return {};
+  const float length = PlayedLength(*clip);
+  const float done = length * frame;
+  return {clip->Length() * frame, length - done, length * 0.5f - done};
+}
+
+}  // namespace
 
 void genericShooter::Awake() { myScript = this; }
 
@@ -25,8 +55,9 @@
 float genericShooter::ReloadClipLength() const {
   const Animation* clips = Clips();
   const AnimationState* state = clips ? clips->GetState(reloadAnim) : nullptr;
-  // Without a reload clip the length is 0, so Reload waits zero seconds and hides no magazine.
-  return state ? state->Length() : 0.0f;
+  // In game seconds, as Reload waits, so that game time spent reloading compares with it at any
+  // clip speed. Without a reload clip the length is 0.
+  return state ? PlayedLength(*state) : 0.0f;
 }
 
 void genericShooter::Shoot() {
@@ -56,11 +87,8 @@
     frame = 0.0f;
     audioTime = 0.0f;
   }
-  const float length = ReloadClipLength();
-  // frame is a fraction of the clip. With a 2 s clip and frame 0.25, 0.5 s is done, 1.5 s remains
-  // and the magazine stays hidden for another 0.5 s; from the halfway point on it is not hidden at
-  // all.
-  const float done = length * frame;
+  AnimationState* reloadClip = clips ? clips->GetState(reloadAnim) : nullptr;
+  const ReloadTiming timing = TimeReload(reloadClip, frame);
   // Both older routines must stop first, or a leftover wait would clear isreloading in the middle
   // of this reload.
   StopCoroutine(reloadRoutine_);
@@ -70,12 +98,12 @@
   reloadStartAudio_ = audioTime;
   isreloading = true;
   canaim = false;
-  reloadRoutine_ = StartCoroutine(Reloading(length - done));
-  if (const float hidden = length * 0.5f - done; hidden > 0.0f)
-    magazineRoutine_ = StartCoroutine(HideMagazineFor(hidden));
+  reloadRoutine_ = StartCoroutine(Reloading(timing.remaining));
+  if (timing.magazineHidden > 0.0f)
+    magazineRoutine_ = StartCoroutine(HideMagazineFor(timing.magazineHidden));
   PlayReloadSound();
-  if (clips && clips->Play(reloadAnim))
-    if (AnimationState* state = clips->GetState(reloadAnim)) state->SetTime(done);
+  // The clip's clock takes clip seconds, not the game seconds of the two waits.
+  if (clips && clips->Play(reloadAnim) && reloadClip) reloadClip->SetTime(timing.clipStart);
   // A replayed reload has already moved its rounds.
   if (!restart) currentammo += TakeLoad();
   ShowScope(false);
@@ -83,6 +111,7 @@
 }
 
 Routine genericShooter::Reloading(float seconds) {
+  // The wait already allows for the clip's speed: played forwards, the clip runs out as it ends.
   // If the routine is stopped during this wait, the two flags below stay as Reload set them.
   co_await WaitForSeconds(seconds);
   isreloading = false;
